The bounded queue stress test can hang when a semaphore loses a signal. Its producers and consumers retry short waits without limit, so one missing Release can leave them looping, although the file says that a lost signal should fail a test instead of hanging it. Make a standstill in that test end in a failure once no item has been delivered for the usual patient time, and have the failure say what was left in the queue and in both semaphores. The rule for giving up should have its own quick check, since a healthy run never reaches it.

The comment above kPatientMs states the policy of this file: a wait expected to succeed gives up only after 60000 ms, so that a lost signal fails the test instead of hanging it. That works for a single long wait. The queue test doesn't wait that way, because its threads use a slice of p % 2 or c % 2, which is 0 or 1 ms, and then try again.

On the producer side, the inner loop runs until freePlaces.Wait_ms(slice) gives OK. On the consumer side, the loop runs while consumed.load() < total, and a wait that times out only counts itself, perhaps yields, and continues. Neither loop has any other way out, so the test depends on the very property it is meant to verify.

Take one lost Release on items. The queue then holds one entry more than the semaphore counts. The consumers deliver everything else, consumed stops at total - 1, and every later items.Wait_ms(slice) times out. Under the present lines the consumers go round for ever, the joins after them never finish, and none of the expectations at the end is evaluated. What a developer sees is a job killed from outside, with no hint of the cause.

Lost signals on freePlaces behave a little differently. One lost place only shrinks the queue, and the present check that freePlaces can be taken kPlaces times already catches it at the end. If all kPlaces places are lost, though, the producers spin in their inner loop while the consumers wait for items that never come, and the test hangs again.

The simplest cure would be a limit on retries per thread, but I don't want that. A count of attempts says little about time when half of the threads test with a timeout of 0, and a thread that only tests can be unlucky for a long while although the others are working normally. What separates a slow run from a broken one is whether the test as a whole still moves forward, so the limit should apply to shared progress.

The count to watch is consumed, since it is what the consumers' loop condition already compares with total. It suits the producers as well: if they can't get a place because places were lost, deliveries dry up too. I therefore give each thread a small StallWatch that remembers the last count it saw and when it saw it. When the count has changed, the watch restarts its clock. When the count has stood still for the full patience, the watch gives up.

The watches share one atomic flag, stalled. The first watch to see the standstill raises it, and any other watch that is consulted afterwards gives up at once instead of serving out its own 60000 ms. The flag also tells the main thread, after the joins, why the threads left. A thread whose waits still succeed may carry on for a moment, but the producers' loop is bounded by perProducer and the consumers' loop by the supply of items, so both run into a timeout or finish.

The watch is consulted after a wait that timed out, and in one more spot. When a consumer takes a count but finds the queue empty, it records the fault in overfull and continues, which isn't progress either. A semaphore that kept handing out counts it doesn't have could keep a consumer in that branch without a single timeout, so the watch has to be asked there too. On the successful path nothing is added, which keeps the contention in the hot part of the test as it is.

There is little risk of a false alarm. The clock restarts when a watch notices a new count, not at the moment the count moved, so the error is always towards waiting longer. A thread that goes for minutes without a timeout is harmless as well: at its next question the count differs from the one it remembers, and the answer is no. Only a whole process frozen for a minute could trip it, and a single patient wait has the same weakness.

Ending the test is only half of the job, because the failure should also say which signal went missing. The present lines check the final state with one wait on items that must fail, kPlaces waits on freePlaces that must succeed, and one more that must fail. They only report true or false per wait. I count out both semaphores instead and compare the totals with 0 and kPlaces. Each counting loop stops at kPlaces + 1, so a semaphore that never runs dry can't hang the test there.

No check gets weaker by this. itemsLeft equals 0 exactly when the first wait on items fails, and placesLeft equals kPlaces exactly when kPlaces waits succeed and the next one fails. In the example with one lost Release on items, the new lines end after about 60000 ms without a delivery and report 1 item queued, 0 counted and kPlaces - 1 places free. With all places lost they report 0 queued, 0 counted and 0 free. The two cases can be told apart from the message alone.

The give-up path never runs while the semaphores work, so a mistake in it would stay hidden until the day it is needed. I make the patience a constructor argument that defaults to kPatientMs, so that a small test can drive the watch with 20 ms on a count that it moves by hand. The queue test keeps the default, and its failure message can therefore name kPatientMs.

That test should pin down three rules. A count that moves, even after pauses of 40 ms that exceed the patience, never makes the watch give up. A count that stands still for 40 ms does, and raises the flag. A second watch with the full patience then gives up immediately, and neither changes its mind when the count moves again. None of these depends on a thread being scheduled quickly: the sleeps only have to last at least as long as asked, and an overlong sleep gives the same answers.

For a healthy library the queue test should behave as before, apart from a clock reading after each timeout. That cost falls on threads that have just failed to get a signal, so it shouldn't noticeably change how timeouts race releases. Everything I need comes from the standard atomics, clocks and thread functions and from the waits that the test makes already, so the change stays within the test file and asks nothing new of the library.

@@ -25,6 +25,74 @@
 // A wait expected to succeed gives up only after this long, so that a lost
 // signal fails the test instead of hanging it.
 constexpr std::uint32_t kPatientMs = 60000;
+
+// The same patience for loops of short waits, none of which is patient by
+// itself. A watch follows a count that the threads of a test move forward
+// together and gives up when it has stood still for the whole patience.
+// Each thread keeps a watch of its own; the first to give up raises the flag
+// they share, and the others follow at once.
+class StallWatch {
+ public:
+  StallWatch(const std::atomic<long>& progress, std::atomic<bool>& stalled,
+             std::chrono::milliseconds patience =
+                 std::chrono::milliseconds(kPatientMs))
+      : progress_(progress),
+        stalled_(stalled),
+        patience_(patience),
+        seen_(progress.load()),
+        since_(std::chrono::steady_clock::now()) {}
+
+  // Asked after a try that brought nothing. True when the caller is to leave
+  // its loop.
+  bool GivesUp() {
+    if (stalled_.load()) return true;
+    const long count = progress_.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != seen_) {
+      seen_ = count;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < patience_) return false;
+    stalled_ = true;
+    return true;
+  }
+
+ private:
+  const std::atomic<long>& progress_;
+  std::atomic<bool>& stalled_;
+  const std::chrono::milliseconds patience_;
+  long seen_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// In the queue test a watch gives up only when a signal was lost, so its
+// rules are tried here, on a count moved by hand.
+TEST(DispatcherStressTest, StallWatchGivesUpOnlyWhenTheCountStandsStill) {
+  const std::chrono::milliseconds patience(20);
+  std::atomic<long> progress{0};
+  std::atomic<bool> stalled{false};
+  StallWatch brief(progress, stalled, patience);
+  StallWatch patient(progress, stalled);
+
+  // The count moves, however slowly: no watch gives up.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(patience * 2);
+    ++progress;
+    EXPECT_FALSE(brief.GivesUp());
+  }
+  EXPECT_FALSE(patient.GivesUp());
+  EXPECT_FALSE(stalled.load());
+
+  // It stands still: the brief watch gives up and takes the other with it,
+  // for good.
+  std::this_thread::sleep_for(patience * 2);
+  EXPECT_TRUE(brief.GivesUp());
+  EXPECT_TRUE(stalled.load());
+  ++progress;
+  EXPECT_TRUE(brief.GivesUp());
+  EXPECT_TRUE(patient.GivesUp());
+}
 
 // Producers and consumers over a bounded queue guarded by a Gate: one
 // semaphore counts the free places, one the items. Every wait is short (half
@@ -44,15 +112,18 @@
   std::unique_ptr<std::atomic<int>[]> delivered(new std::atomic<int>[total]);
   for (long i = 0; i < total; ++i) delivered[i] = 0;
   std::atomic<long> consumed{0};
+  std::atomic<bool> stalled{false};  // consumed stood still for too long
   std::atomic<long> timeouts{0};
   std::atomic<long> overfull{0};  // a release past a semaphore's maximum
 
   kelvo_test::StartLine start(kProducers + kConsumers);
   auto producers = kelvo_test::StartTogether(kProducers, start, [&](int p) {
     const std::uint32_t slice = p % 2;
+    StallWatch watch(consumed, stalled);
     for (long i = 0; i < perProducer; ++i) {
       while (!freePlaces.Wait_ms(slice).IsOK()) {
         ++timeouts;
+        if (watch.GivesUp()) return;
         if (slice == 0) std::this_thread::yield();
       }
       {
@@ -64,9 +135,11 @@
   });
   auto consumers = kelvo_test::StartTogether(kConsumers, start, [&](int c) {
     const std::uint32_t slice = c % 2;
+    StallWatch watch(consumed, stalled);
     while (consumed.load() < total) {
       if (!items.Wait_ms(slice).IsOK()) {
         ++timeouts;
+        if (watch.GivesUp()) return;
         if (slice == 0) std::this_thread::yield();
         continue;
       }
@@ -80,6 +153,7 @@
       }
       if (item < 0) {
         ++overfull;  // an item counted that was not there
+        if (watch.GivesUp()) return;
         continue;
       }
       ++delivered[item];
@@ -96,11 +170,20 @@
   for (long i = 0; i < total; ++i) wrong += delivered[i].load() != 1;
   EXPECT_EQ(wrong, 0) << "items lost or delivered twice";
   EXPECT_TRUE(queue.empty());
-  // Both counts are back where they started.
-  EXPECT_FALSE(items.Wait_ms(0).IsOK());
-  for (std::int32_t i = 0; i < kPlaces; ++i)
-    EXPECT_TRUE(freePlaces.Wait_ms(0).IsOK());
-  EXPECT_FALSE(freePlaces.Wait_ms(0).IsOK());
+  // Both counts are back where they started. They are counted out, to one
+  // past the maximum at most, so that after a standstill they tell which
+  // signal was lost: an item queued but not counted, or a place that is
+  // neither free nor taken by a queued item.
+  std::int32_t itemsLeft = 0;
+  while (itemsLeft <= kPlaces && items.Wait_ms(0).IsOK()) ++itemsLeft;
+  std::int32_t placesLeft = 0;
+  while (placesLeft <= kPlaces && freePlaces.Wait_ms(0).IsOK()) ++placesLeft;
+  EXPECT_EQ(itemsLeft, 0);
+  EXPECT_EQ(placesLeft, kPlaces);
+  EXPECT_FALSE(stalled.load())
+      << "no item delivered for " << kPatientMs << " ms, with "
+      << queue.size() << " items queued, " << itemsLeft << " counted and "
+      << placesLeft << " places free";
 
   // Per item: a wait and a release on each semaphore, a push and a pop.
   const long operations = total * 6;
